The virtual CAN bus tests only build data frames, so losing the remote flag on the way to another participant would go unnoticed. Cover remote frames with standard and extended identifiers, checking that the flag, identifier, format and length arrive as sent.

The helper `frame()` sets `id`, `extended`, `length` and two data bytes, but leaves `remote` alone. `VirtualCanFrame` initialises that member to false, so whatever arguments a test passes, the helper returns a data frame. The datagram has a separate flag bit for remote frames, next to the one for the extended identifier. If `send()` or `receive()` dropped that bit, a frame built by this helper could not show it, because the expected value would be false anyway.

I want the helper to take a trailing `remote` parameter that defaults to false. Existing calls such as `frame(0x10)` or `frame(0x7FF)` then keep their meaning. Setting `remote` by hand inside a test would also work, but the helper exists so that tests need not prepare frames themselves, and `extended` is already handled this way. Putting the parameter last matters: `extended` is a `bool` too, so a new parameter placed before it would silently change what calls with two or more arguments mean.

The new case attaches two participants to a folder of its own and sends one remote frame per identifier format. With the present helper, `frame(0x123, false, 4)` gives `remote` false. With the new parameter, `frame(0x123, false, 4, true)` gives `remote` true, and the receiver must report `remote` true, `extended` false, identifier 0x123 and length 4. The second pass expects the same except for `extended` true. Running both formats matters because the two flags share one byte, and a mix-up between the bits shows only when their values differ, as in the first pass.

The length deserves its own check, since a remote frame carries the requested length and the bus passes on what the sender wrote. I leave the data bytes unchecked, because a remote frame has no payload on a real bus and a test should not fix what they contain. Each pass uses a fresh `VirtualCanFrame`, so a value left over from the first frame cannot satisfy the checks for the second.

@@ -17,11 +17,13 @@
 namespace {
 // Fills the first two data bytes whatever the length, so a test can check the payload without
 // preparing it.
-VirtualCanFrame frame(std::uint32_t id, bool extended = false, std::uint8_t length = 2)
+VirtualCanFrame frame(std::uint32_t id, bool extended = false, std::uint8_t length = 2,
+                      bool remote = false)
 {
     VirtualCanFrame f;
     f.id = id;
     f.extended = extended;
+    f.remote = remote;
     f.length = length;
     f.data[0] = 0x11;
     f.data[1] = 0x22;
@@ -65,6 +67,24 @@
         QCOMPARE(d.receive(got, 2000), VirtualCanBus::Result::Frame);
         QCOMPARE(a.receive(got, 2000), VirtualCanBus::Result::Frame);
         QCOMPARE(got.id, 0x7FFu);
+    }
+
+    void remoteFramesArriveAsSent()
+    {
+        const std::string folder = TestEnvironment::makeFolder("bus-remote").toStdString();
+        VirtualCanBus a, b;
+        QVERIFY(a.attach(folder, "a"));
+        QVERIFY(b.attach(folder, "b"));
+        // The remote and extended flags share one byte, so each format is tried with remote set.
+        for (const bool extended : {false, true}) {
+            QVERIFY(a.send(frame(0x123, extended, 4, true)));
+            VirtualCanFrame got;
+            QCOMPARE(b.receive(got, 2000), VirtualCanBus::Result::Frame);
+            QVERIFY(got.remote);
+            QCOMPARE(got.extended, extended);
+            QCOMPARE(got.id, 0x123u);
+            QCOMPARE(got.length, 4); // the requested length; the data bytes do not matter
+        }
     }
 
     void socketOfADeadProcessIsSkipped()
